When `threephase run` writes into a folder that already holds an earlier run's results, those results are gone once the new ones are in place, and the summary shows only the new values. Someone adjusting a deck has to copy the old numbers by hand to see what the adjustment did. Add a `--compare FOLDER` option that shows, beside each velocity and 1000/Q of the summary, the earlier run's value and the relative change. FOLDER may be the results folder being replaced. A folder without readable results is refused before computing, `--quiet` cannot be combined with it, and the summary without `--compare` stays as it is.

The summary is built in `print_summary` from one file, the `results.json` of the folder just put in place. It receives only `out`, so it knows nothing of an earlier run. `run_command` calls it after `commit` has moved the staging folder into place, and by then an earlier `results.json` in the same folder is no longer there to read. A user who adjusts a deck and reruns it into the same folder therefore sees the new velocities with nothing to set them against.

The earlier values have to be read before `commit`, and I read them well before it, right after the check that the results folder may be replaced and before the interrupt watcher and the staging folder. A mistyped folder then costs nothing: the run ends with `kExitBadInput`, with no staging folder to clean up and no long factorization wasted. The JSON stays in memory, so naming the results folder itself works even though the run replaces it on disk.

I considered a plain flag meaning "compare with whatever DIR held". It would be shorter to type, but it would need a rule for a first run into an absent folder, and it could not compare with a baseline kept elsewhere. An option that takes a folder covers both uses, and it makes a missing earlier result a clear mistake. The path is taken relative to the working directory.

`--quiet` promises to print nothing on success, while the comparison exists only as printed lines. Given together, one of them would have to be ignored silently. I declare the two options as mutually exclusive, so CLI11 refuses the pair while parsing. This needs the `CLI::Option*` that `add_flag` returns, so the new option is registered right after the quiet flag.

The present summary repeats the same ending, `velocity %.6g m/s, 1000/Q %.6g`, in five `printf` calls: the rigid-plate values, the curve, the legacy test and the two closed-form waves. Adding the earlier values to each of them separately would mean five copies of the same logic. I keep each label where it is and let one function, `print_values`, end the line and add the earlier values below it. The pieces concatenate to the same text, so a run without `--compare` prints what it prints now.

The new results come from the program that has just written them, so the summary indexes them directly. The earlier file deserves less trust: it may hold only the vertical test or no curve, or it may come from another build. In nlohmann's library, `operator[]` on a const object with a missing key is undefined behaviour, not an exception. The earlier file is therefore read through `part_at`, which checks `contains` at every step and returns a null value when a key is missing, and through readers that give NaN for anything that is not a number.

When both earlier values are NaN, the line under the new values says `before: not in those results`. I prefer that to leaving the line out, because silence could be read as "no change". A run that now computes C11 and C55, compared with one that did only the vertical test, then shows plainly which values are new.

Curve points need matching. Index i of the new curve and index i of the old one are the same frequency only if both lists are the same, and a user who refines `--frequencies` breaks that at once. I look the earlier point up by frequency, with a relative tolerance of 1e-9 that absorbs the rounding of logarithmic spacing without joining distinct points. I do not interpolate, since an interpolated value would be presented as something the earlier run computed.

A long curve makes many lines, so after the loop I also print the largest change of the velocity and of 1000/Q, each with its frequency. Points without a counterpart give a NaN change and are passed over. If no point has a counterpart, neither of these lines appears.

The fast P wave is printed for a named cell, `waves["cell"]`. After a change of grid the earlier file may name another cell, and a percentage between two different cells would mislead. I compare that wave only when both files give the same cell, and otherwise the line reports that the value is not in the earlier results. The cell-averaged medium, the rigid-plate values and the legacy test belong to the whole sample, so they are compared as they stand. This includes two runs at different frequencies: the lines do not detect that case, and the user has to keep it in mind.

Take an earlier C33 velocity of 2480 m/s with 1000/Q of 12.5, and a new run giving 2500 and 12. Today the summary prints `c33  velocity 2500 m/s, 1000/Q 12` and nothing more. With `--compare` the same line is followed by `before: velocity 2480 m/s (now +0.806%), 1000/Q 12.5 (now -4%)`. The change is divided by the magnitude of the earlier value, so its sign always tells whether the number rose or fell.

A lossless case shows the other branch. If the earlier 1000/Q is 0 and the new one is 3, a ratio has no meaning, and the division would print an infinity. `percent_change` returns NaN when the earlier value is zero or when either value is not finite, and the text becomes `1000/Q 0 (now n/a)`. Both numbers can still be read, which is what matters there. The warning count gets the same treatment in a simpler form: `(before: 2)` after the new count, when the earlier file has a list of warnings.

Under an MPI launcher, `run_command` sends every rank other than 0 to `run_curve_rank`, and only rank 0 reads the earlier results and prints. A refusal of the folder on rank 0 takes the same early return as the refusal of an unsuitable results folder just above it. The way the other ranks end is then probably the same in both cases, though that should be checked with a real launcher.

A test should first pin that the output without `--compare` is identical, byte for byte. It should then run a deck twice into one folder, the second time with `--compare` on that folder, and expect `+0%` for every nonzero value. Further cases are a curve whose second list shares only some frequencies with the first, a folder without `results.json` that gives status 2 and leaves the results folder untouched, and `--compare` with `--quiet` refused.

@@ -1,4 +1,4 @@
-// threephase run DECK [-o DIR] [--solver NAME] [--quiet]
+// threephase run DECK [-o DIR] [--solver NAME] [--compare FOLDER | --quiet]
 //
 // The run works in this process inside a staging folder next to DIR (same
 // file system): report.txt, the legacy result files, results.json and maps/.
@@ -8,6 +8,10 @@
 // created to hold DIR, and leaves DIR as it was. A run killed outright can
 // leave a hidden ".DIR.staging-PID" beside DIR, never a half-written DIR;
 // the next run into DIR removes it.
+//
+// --compare FOLDER sets the summary's values against those of an earlier
+// run. Its results.json is read before anything is computed or replaced, so
+// FOLDER may be DIR itself.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdio.h>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +50,7 @@
 struct RunArgs {
   std::string deck, out, stiffness, frequencies, elastic_form;
   std::string deck_name;  // see --deck-name
+  std::string compare;    // an earlier run's results folder; empty: no comparison
   double maps_at = 0.0;   // Hz; 0: the first frequency of the curve
   int jobs = 0;
   bool quiet = false;
@@ -239,59 +245,174 @@
   return j.contains(key) && j[key].is_number() ? j[key].get<double>() : NAN;
 }
 
+// Element i of the array j, or NaN when it is not a number.
+double element_at(const nlohmann::json& j, std::size_t i) {
+  return j.is_array() && i < j.size() && j[i].is_number() ? j[i].get<double>() : NAN;
+}
+
+// The part of j under `keys`, each inside the one before; null when j lacks
+// it (an earlier run need not hold all that this one does).
+const nlohmann::json& part_at(const nlohmann::json& j, std::initializer_list<const char*> keys) {
+  static const nlohmann::json none;
+  const nlohmann::json* part = &j;
+  for (const char* key : keys) {
+    if (!part->contains(key)) return none;
+    part = &(*part)[key];
+  }
+  return *part;
+}
+
+// The results.json of a results folder; not an object when it cannot be read.
+nlohmann::json read_results(const fs::path& folder) {
+  std::ifstream in(folder / "results.json");
+  return nlohmann::json::parse(in, nullptr, false);
+}
+
+// The values a line of the summary gives; NaN where there is none.
+struct WaveValues {
+  double velocity = NAN;   // m/s
+  double q_inverse = NAN;  // 1000/Q
+};
+
+WaveValues values_of(const nlohmann::json& j) {
+  return {number_at(j, "velocity_m_per_s"), number_at(j, "q_inverse_times_1000")};
+}
+
+// The fast P wave: the first of the compressional ones.
+WaveValues fast_wave(const nlohmann::json& waves) {
+  const auto& list = part_at(waves, {"compressional"});
+  return list.is_array() && !list.empty() ? values_of(list[0]) : WaveValues{};
+}
+
+// C33 at point i of a curve.
+WaveValues curve_values(const nlohmann::json& curves, std::size_t i) {
+  return {element_at(part_at(curves, {"c33", "velocity_m_per_s"}), i),
+          element_at(part_at(curves, {"c33", "q_inverse_times_1000"}), i)};
+}
+
+// C33 at the curve's point of frequency hz (to rounding), if it has one.
+WaveValues curve_values_at(const nlohmann::json& curves, double hz) {
+  const auto& f = part_at(curves, {"frequency_hz"});
+  for (std::size_t i = 0; i < f.size(); ++i)
+    if (std::abs(element_at(f, i) - hz) <= 1e-9 * hz) return curve_values(curves, i);
+  return {};
+}
+
+// The change from `was` to `now` in per cent of was; NaN when it has no meaning.
+double percent_change(double now, double was) {
+  if (!std::isfinite(now) || !std::isfinite(was) || was == 0.0) return NAN;
+  return 100.0 * (now - was) / std::abs(was);
+}
+
+std::string change_text(double percent) {
+  if (!std::isfinite(percent)) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.3g%%", percent);
+  return text;
+}
+
+// The largest change met along a curve, and its frequency.
+struct LargestChange {
+  double percent = NAN, hz = 0.0;
+  void take(double p, double at) {
+    if (!std::isfinite(p) || std::abs(p) <= std::abs(percent)) return;
+    percent = p;
+    hz = at;
+  }
+  void print(const char* what) const {
+    if (std::isfinite(percent))
+      std::printf("    largest change of %s: %s at %.6g Hz\n", what, change_text(percent).c_str(),
+                  hz);
+  }
+};
+
+// Ends a line of the summary with its values and `note`; in a comparison
+// (`was` given) the earlier run's values follow on a line of their own.
+void print_values(const WaveValues& now, const std::optional<WaveValues>& was,
+                  const char* note = "") {
+  std::printf("velocity %.6g m/s, 1000/Q %.6g%s\n", now.velocity, now.q_inverse, note);
+  if (!was) return;
+  if (std::isnan(was->velocity) && std::isnan(was->q_inverse)) {
+    std::printf("      before: not in those results\n");
+    return;
+  }
+  std::printf("      before: velocity %.6g m/s (now %s), 1000/Q %.6g (now %s)\n", was->velocity,
+              change_text(percent_change(now.velocity, was->velocity)).c_str(), was->q_inverse,
+              change_text(percent_change(now.q_inverse, was->q_inverse)).c_str());
+}
+
 // A few lines from results.json on standard output: the sample's stiffness
-// first, then the legacy test's values, labelled as such.
-void print_summary(const fs::path& out) {
-  std::ifstream in(out / "results.json");
-  const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
-  if (j.is_discarded()) return;
+// first, then the legacy test's values, labelled as such. With `compare` (the
+// folder of an earlier run, whose results.json is `results_before`), each
+// value is set against the earlier one.
+void print_summary(const fs::path& out, const std::string& compare,
+                   const nlohmann::json& results_before) {
+  const nlohmann::json j = read_results(out);
+  if (!j.is_object()) return;
+  const nlohmann::json* before = compare.empty() ? nullptr : &results_before;
+  const auto earlier =
+      [before](std::initializer_list<const char*> keys) -> std::optional<WaveValues> {
+    if (before == nullptr) return std::nullopt;
+    return values_of(part_at(*before, keys));
+  };
   std::printf("threephase: results in %s (report.txt, results.json, maps/)\n", out.c_str());
+  if (before != nullptr)
+    std::printf("  compared with the results %s held before this run\n", compare.c_str());
   if (j.contains("effective")) {
     const auto& e = j["effective"];
     std::printf("  sample (rigid-plate tests, density %.6g kg/m3, time as %s):\n",
                 number_at(e, "density_kg_per_m3"), e["time_convention"].get<std::string>().c_str());
     for (const char* m : {"c33", "c11", "c55"}) {
       if (!e["stiffness"].contains(m)) continue;
-      const auto& c = e["stiffness"][m];
-      std::printf("    %-4s velocity %.6g m/s, 1000/Q %.6g\n", m, number_at(c, "velocity_m_per_s"),
-                  number_at(c, "q_inverse_times_1000"));
+      std::printf("    %-4s ", m);
+      print_values(values_of(e["stiffness"][m]), earlier({"effective", "stiffness", m}));
     }
   }
   if (j.contains("curves")) {
     const auto& c = j["curves"];
     std::printf("  curve of C33 over %zu frequencies (curves.csv; tools/plot %s draws it):\n",
                 c["frequency_hz"].size(), out.c_str());
+    LargestChange velocity, q_inverse;
     for (std::size_t i = 0; i < c["frequency_hz"].size(); ++i) {
-      std::printf("    %12.6g Hz  velocity %.6g m/s, 1000/Q %.6g%s\n",
-                  c["frequency_hz"][i].get<double>(),
-                  c["c33"]["velocity_m_per_s"][i].is_number()
-                      ? c["c33"]["velocity_m_per_s"][i].get<double>()
-                      : NAN,
-                  c["c33"]["q_inverse_times_1000"][i].is_number()
-                      ? c["c33"]["q_inverse_times_1000"][i].get<double>()
-                      : NAN,
-                  c["resolved"][i].get<bool>() ? "" : "  (diffusion length not resolved)");
+      const double hz = c["frequency_hz"][i].get<double>();
+      const WaveValues now = curve_values(c, i);
+      std::optional<WaveValues> was;
+      if (before != nullptr) {
+        was = curve_values_at(part_at(*before, {"curves"}), hz);
+        velocity.take(percent_change(now.velocity, was->velocity), hz);
+        q_inverse.take(percent_change(now.q_inverse, was->q_inverse), hz);
+      }
+      std::printf("    %12.6g Hz  ", hz);
+      print_values(now, was,
+                   c["resolved"][i].get<bool>() ? "" : "  (diffusion length not resolved)");
     }
+    velocity.print("the velocity");
+    q_inverse.print("1000/Q");
   }
   std::printf("  legacy compressibility test (not the sample's stiffness):\n");
   for (const char* m : {"c33", "mstar"}) {
-    const auto& r = j["finite_element"][m];
-    std::printf("    %-6s velocity %.6g m/s, 1000/Q %.6g\n", m, number_at(r, "velocity_m_per_s"),
-                number_at(r, "q_inverse_times_1000"));
+    std::printf("    %-6s ", m);
+    print_values(values_of(j["finite_element"][m]), earlier({"finite_element", m}));
   }
   const auto& waves = j["plane_waves"];
-  const auto& p1 = waves["compressional"][0];
-  std::printf("  fast P wave (closed form) of cell (%d, %d): velocity %.6g m/s, 1000/Q %.6g\n",
-              waves["cell"][0].get<int>(), waves["cell"][1].get<int>(),
-              number_at(p1, "velocity_m_per_s"), number_at(p1, "q_inverse_times_1000"));
+  std::optional<WaveValues> wave_before, average_before;
+  if (before != nullptr) {
+    // The wave of another cell is no earlier value of this one.
+    const auto& w = part_at(*before, {"plane_waves"});
+    wave_before = part_at(w, {"cell"}) == waves["cell"] ? fast_wave(w) : WaveValues{};
+    average_before = fast_wave(part_at(*before, {"plane_waves_average_medium"}));
+  }
+  std::printf("  fast P wave (closed form) of cell (%d, %d): ", waves["cell"][0].get<int>(),
+              waves["cell"][1].get<int>());
+  print_values(fast_wave(waves), wave_before);
   if (j.contains("plane_waves_average_medium")) {
-    const auto& a1 = j["plane_waves_average_medium"]["compressional"][0];
-    std::printf(
-        "  fast P wave (closed form) of the cell-averaged medium: velocity %.6g m/s, "
-        "1000/Q %.6g\n",
-        number_at(a1, "velocity_m_per_s"), number_at(a1, "q_inverse_times_1000"));
-  }
-  std::printf("  %zu warning(s)\n", j["warnings"].size());
+    std::printf("  fast P wave (closed form) of the cell-averaged medium: ");
+    print_values(fast_wave(j["plane_waves_average_medium"]), average_before);
+  }
+  std::printf("  %zu warning(s)", j["warnings"].size());
+  if (before != nullptr && part_at(*before, {"warnings"}).is_array())
+    std::printf(" (before: %zu)", part_at(*before, {"warnings"}).size());
+  std::printf("\n");
 }
 
 // The run itself, in the staging folder: the deck read from its file, the
@@ -399,6 +520,18 @@
     std::fprintf(stderr, "threephase: %s %s\n", out.c_str(), why.c_str());
     return kExitBadInput;
   }
+  // Read now: the folder compared with may be the one this run replaces.
+  nlohmann::json before;
+  if (!a.compare.empty()) {
+    before = read_results(a.compare);
+    if (!before.is_object()) {
+      std::fprintf(stderr,
+                   "threephase: --compare %s: holds no earlier run's results (no readable "
+                   "results.json)\n",
+                   a.compare.c_str());
+      return kExitBadInput;
+    }
+  }
   static Staging staging;
   start_interrupt_watcher(staging, out);
   if (!make_staging(out, staging)) {
@@ -418,7 +551,7 @@
                  out.c_str(), std::strerror(errno), staging.dir.c_str());
     return kExitOutput;
   }
-  if (!a.quiet) print_summary(out);
+  if (!a.quiet) print_summary(out, a.compare, before);
   return flushed_status();
 }
 
@@ -459,8 +592,14 @@
   cmd->add_option("--deck-name", args.deck_name,
                   "The deck's path as results.json records it (default: DECK's), for a copy of "
                   "the user's deck run in its place");
-  cmd->add_flag("-q,--quiet", args.quiet,
-                "Print nothing on success (otherwise a short summary on standard output)");
+  CLI::Option* quiet =
+      cmd->add_flag("-q,--quiet", args.quiet,
+                    "Print nothing on success (otherwise a short summary on standard output)");
+  cmd->add_option("--compare", args.compare,
+                  "An earlier run's results folder (DIR itself too: it is read before it is "
+                  "replaced): the summary gives its values and their change, a curve's points "
+                  "matched by frequency")
+      ->excludes(quiet);
   cmd->callback([&ctx] {
     // Under a launcher `run` spreads a curve's frequencies over the ranks;
     // a single run's factorization over them is the legacy invocation's.
